No test pauses a transfer while it is delivering media, so a pause that loses, repeats or damages frames would go unnoticed. The second play of a finished event is also checked against the first only by its number of frames.

Please cover pausing and resuming in mid-play, on a first play and on a later play of the same event. Each must deliver every frame, with the same video bytes as a play without a pause. Pause and resume must be refused once the transfer is freed. The existing replay check should compare the video bytes as well.

The summary at the top of the tests names the road ids, the 32-context limit, a refused seek and the reuse of a stopped context. It does not mention pausing, although pause and resume are controls that a player uses on a running transfer. What matters to a viewer is that the picture goes on where it stopped, and that can only be seen while media is flowing.

The replay check has a related weakness. After the second `Request()` the test waits for status 9 with code 17 and then compares `g_sink.frames` with `frames_`. That is a count. It says nothing about what the frames contain, and the `Sink` of the first play is overwritten by `g_sink = Sink{}` before anything could be compared. The video of the first play therefore has to be kept before that reset.

Suppose `frames_` is 60 and the replay delivers 60 frames, one of them with a wrong byte. Under the present lines `EXPECT_EQ(frames_, g_sink.frames)` compares 60 with 60 and passes. With the first video kept in `first`, the comparison `first == g_sink.video` is false and the test fails. If the replay gives the same 60 frames with the same bytes, both checks pass.

For the pause I want a transfer that has already started, so the new test drives the steps until at least one frame has arrived, pauses, lets the steps run on for a while, resumes, and drives to the end. Running the steps during the pause is important, because the block and player threads do not stop when a viewer pauses. `DriveUntil` waits for a condition, but here I need a number of passes, so a small `DriveSteps` helper counts down inside the condition: `DriveSteps(50)` makes the condition true at its fiftieth evaluation. Building this on `DriveUntil` keeps a single loop that knows how the two steps are driven.

The test does this twice for the same event. The first play has to fetch the media, while the second probably reads most or all of it from the local cache, and those are different reading paths. Each round waits for the media end and for `EN_CBMT_INDEX_DONE`, since the index may come after the media end and stopping earlier could leave the cache incomplete. A third play without a pause gives the reference bytes. I prefer this to comparing with the source clip, because the event generator may repackage the stream, and then a difference from the clip would prove nothing about the transfer.

I deliberately do not assert that no frame arrives during the pause. A read that is already planned may still be allowed to finish, and whether the steps do so still has to be checked. It is also possible that the whole event arrives in the pass that delivers the first frame. The test remains valid in that case, because the end status is already recorded and the final conditions hold. What I pin down is the outcome: after the resume, the frame count equals `frames_` and the bytes match. With 60 frames expected, a pause that drops one leaves 59 and fails the count, and a pause that repeats one gives 61 and fails too.

Once `StopAndFree` succeeds, no context in use has the road id. The declared contract of the controls is to return 1 for a transfer that is not found, so I check both `Cbmt_Cloud_Pause` and `Cbmt_Cloud_Resume` with the freed id in each round. This catches a lookup that still matches a freed context.

The video comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings, because a failure would otherwise print whole binary streams. `SCOPED_TRACE` tells the two paused rounds apart in a failure message. The summary comment also has to mention the pause, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // into an event by the test servers' generator, described by the HTTP
 // service and served with Range by the TLS storage service; the block and
 // non-blocking steps are driven on the test's thread. Also the road ids,
-// the 32-context limit, a refused seek and the reuse of a stopped context.
+// the 32-context limit, a refused seek, a pause in mid-play and the reuse of
+// a stopped context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,10 @@
             Cos_Sleep(2);
         }
         return false;
+    }
+    // Both steps n times, whatever they do (they run on under a pause).
+    void DriveSteps(int n) {
+        DriveUntil([&n] { return --n <= 0; });
     }
     bool StopAndFree(uint32_t road) {
         EXPECT_EQ(0u, Cbmt_Cloud_StopStream(road, 3));
@@ -135,12 +140,14 @@
     // Again: the same slot with the next road id, and nothing asked.
     const size_t queries = Queries("/query/v3/event?");
     const size_t storage = StorageGets();
+    const std::string first = g_sink.video;
     g_sink = Sink{};
     const uint32_t again = Request();
     EXPECT_EQ(110000001u, again);
     EXPECT_EQ(c, Cbmt_Cloud_FindCloudCtxtByRoadId(again)) << "the stopped context is reused";
     ASSERT_TRUE(DriveUntil([] { return g_sink.Has(9, 17); }));
     EXPECT_EQ(frames_, g_sink.frames);
+    EXPECT_TRUE(first == g_sink.video) << "the replay gives other bytes";
     EXPECT_EQ(queries, Queries("/query/v3/event?"));
     EXPECT_EQ(storage, StorageGets());
     // A seek with the cached index: performed.
@@ -159,6 +166,37 @@
     EXPECT_TRUE(g_sink.Has(2, 0));
     EXPECT_TRUE(g_sink.Has(5, 1));
     EXPECT_FALSE(g_sink.Has(5, 0));
+    EXPECT_TRUE(StopAndFree(road));
+}
+
+TEST_F(CbmtCtxt, PauseInMidPlayLosesAndRepeatsNothing) {
+    StartEvent();
+    std::vector<std::string> paused;
+    for (const char *play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        g_sink = Sink{};
+        const uint32_t road = Request();
+        stru_CBMT_CLOUD_CTXT *c = Cbmt_Cloud_FindCloudCtxtByRoadId(road);
+        ASSERT_NE(nullptr, c);
+        ASSERT_TRUE(DriveUntil([] { return g_sink.frames > 0; }));
+        EXPECT_EQ(0u, Cbmt_Cloud_Pause(road));
+        DriveSteps(50);
+        EXPECT_EQ(0u, Cbmt_Cloud_Resume(road));
+        // The index may come after the media end.
+        ASSERT_TRUE(DriveUntil(
+            [c] { return g_sink.Has(9, 17) && c->ucIndexState.load() == EN_CBMT_INDEX_DONE; }));
+        EXPECT_EQ(frames_, g_sink.frames);
+        paused.push_back(g_sink.video);
+        ASSERT_TRUE(StopAndFree(road));
+        EXPECT_EQ(1u, Cbmt_Cloud_Pause(road)) << "the transfer is freed";
+        EXPECT_EQ(1u, Cbmt_Cloud_Resume(road)) << "the transfer is freed";
+    }
+    // The same event without a pause: the same bytes.
+    g_sink = Sink{};
+    const uint32_t road = Request();
+    ASSERT_TRUE(DriveUntil([] { return g_sink.Has(9, 17); }));
+    EXPECT_EQ(frames_, g_sink.frames);
+    for (const std::string &video : paused) EXPECT_TRUE(video == g_sink.video);
     EXPECT_TRUE(StopAndFree(road));
 }
 
